In the OHIO field object, the planes that answer with a single byte (colour, field attribute and extended attribute) are spelled out twice: once where the byte is computed and once where a field's plane data is returned. If the two drift apart, a plane yields a silent 0 in one call and an empty result in the other. Rework this so that the single-byte planes and how each is computed are stated in one place that both calls follow. Results for existing plane numbers must stay as they are. Asking for the byte of the text plane or an unknown plane should still give 0, but without taking the screen lock.

The field object answers plane requests through two members. `PlaneByte` gives the one byte that stands for the whole field in the colour, field-attribute or extended-attribute plane. `GetData` gives the plane as a vector: the characters for the text plane, and a vector of one byte for the other three. Each member carries its own `switch` over `ohio::OhioPlane`, so the knowledge of which planes are single-byte planes exists twice.

The two switches also treat a missing plane differently. In `PlaneByte` the `default` branch returns 0, and in `GetData` anything without a case falls out of the switch to `return {}`. If someone adds a plane to `GetData` and forgets `PlaneByte`, callers get a vector holding a plausible but wrong 0. In the opposite case `PlaneByte` works while `GetData` answers empty. The `default` label also tends to silence a compiler warning about an unhandled enumerator, so nothing points at the omission.

There is a smaller awkwardness in the same code. `PlaneByte` puts its whole switch inside the lambda handed to `Read`, and `Read` takes the session's screen lock as long as there is a session. A request for the text plane or for a number such as 3 therefore waits for the lock only to reach `default` and return 0. That answer does not depend on the field, so the lock protects nothing there.

I want one table that pairs each single-byte plane with the function that computes its byte, plus one lookup over it. `PlaneByte` asks the lookup and returns 0 when it finds nothing. `GetData` handles the text plane itself, asks the same lookup, and returns an empty vector when it finds nothing. A further single-byte plane then means one new function and one new table row, and both members follow without being touched.

For the table to work, the three computing functions need the same signature. `ExtendedAttributeByte` already takes a `const TOrvField&`, so that is the natural common shape. `FieldAttributeByte` takes a `TORVFieldAttribute` today, so I let it take the field and fetch `Attr()` into a local named `attr`, which leaves its body reading as before. The colour conversion is an inline expression in the switch, so it becomes a small function, `ColorByte`, with the same call to `ohio::ColorToOhioForeground` and the same cast.

The simplest alternative is to let `GetData` call `PlaneByte` for everything except text. That does not work, because 0 is a legitimate byte: black is 0 in the colour plane, and a field without highlighting and with the default colour has an extended byte of 0. `GetData` has to tell "the byte is 0" from "there is no such plane", and `PlaneByte` cannot express that in its return value. A pointer to a table row, null when there is none, makes the distinction directly.

Another option is to keep a single switch in a helper that returns `std::optional<std::uint8_t>`. It would remove the duplication, but the helper would read the field, so it would have to run under the lock even for planes that do not exist. With the table, deciding whether a plane exists is separate from computing its byte, and only the second step touches the field. The table is a `constexpr` array of plain function pointers, so it needs no initialisation at run time and no allocation.

Two plane requests show that results hold. Take a protected, numeric, displayed field with nothing else set, and plane 4. Today `GetData(4)` matches the `FieldAttribute` case and calls `PlaneByte(4)`, which computes 0xF0 under the lock, so the answer is a vector holding 0xF0. With the table, the lookup finds the `FieldAttribute` row, `PlaneByte(4)` calls `FieldAttributeByte` through it under `Read`, and the vector again holds 0xF0. Likewise, a reverse red field still gives 0x90 for plane 8, since `ExtendedAttributeByte` itself keeps its computation.

Now take plane 3, which names nothing. Today `GetData(3)` matches no case and returns an empty vector, while `PlaneByte(3)` enters `Read`, reaches `default` and returns 0. With the table, the lookup returns null in both members, so `GetData(3)` is still empty and `PlaneByte(3)` is still 0, only without the lock. Plane 1 behaves the same way in `PlaneByte`, because the text plane is deliberately absent from the table. `GetData(1)` still goes through `String()` before the lookup is asked.

The cast from the caller's integer to `ohio::OhioPlane` stays safe for any number. The enumeration is declared with `std::int32_t` as its underlying type, so a value outside the named planes is well defined and simply equals no row. The lookup can run outside the lock because it reads only constant data. The call through the row runs inside the lambda given to `Read`, so every access to the field keeps the protection it has now. The lambda returns a `std::uint8_t` by value, so the spelled-out return type and its explanation are no longer needed.

Callers need no change. The screen code fills whole runs of cells with `PlaneByte`, and the example program prints planes 2, 4 and 8, and all of these are rows of the table. The signatures of both members stay as they are. The braces in the last `return` of `GetData` still matter, because they make a list of one element rather than a vector of that many bytes, so I keep that comment beside them.

A test should pin both members against each other. For planes 2, 4 and 8, `GetData` should have exactly one element, equal to `PlaneByte` of the same plane. For plane 1, `PlaneByte` should be 0 while `GetData` holds the characters of `String()`. For numbers such as 0, 3 and 16, `PlaneByte` should be 0 and `GetData` empty. A field whose colour byte is 0 is worth including, since it shows that a zero byte is still returned as one element and not mistaken for a missing plane.

@@ -2,7 +2,8 @@
  * Presents one session field as an object. The constructor fixes the start and end positions once,
  * while the other getters ask the held field again at each call, through Read, which takes the
  * screen lock as long as there is a session. The planes come from the same field: the text as its
- * characters, the others as one byte computed from attributes or colour.
+ * characters, the others as one byte computed from attributes or colour. kBytePlanes states once
+ * which planes those others are and how each byte is computed.
  */
 #include "automation/ohio/OrvOhioField.h"
 
@@ -14,7 +15,8 @@
 using A = TORVAttrTypes;
 
 // The 3270 field-attribute byte the model reports, built from the attribute set.
-std::uint8_t FieldAttributeByte(const TORVFieldAttribute& attr) {
+std::uint8_t FieldAttributeByte(const TOrvField& field) {
+    const TORVFieldAttribute attr = field.Attr();
     // The top two bits are set in every result; a protected, numeric, displayed field with nothing
     // else set gives 0xC0 | 0x20 | 0x10 = 0xF0.
     std::uint8_t byte = 0xC0;
@@ -24,6 +26,10 @@
     if (!attr.Contains(A::attDisplay)) byte |= 0x0C;  // ORed: with high intensity still 0x0C
     if (attr.Contains(A::attModified)) byte |= 0x01;
     return byte;
+}
+
+std::uint8_t ColorByte(const TOrvField& field) {
+    return static_cast<std::uint8_t>(ohio::ColorToOhioForeground(field.GetColor()));
 }
 
 std::uint8_t ExtendedAttributeByte(const TOrvField& field) {
@@ -36,6 +42,28 @@
     byte |= static_cast<std::uint8_t>(ohio::ColorToOhioExtendedColor(field.GetColor()));
     if (field.GetColumnSeparator()) byte |= 0x02;
     return byte;
+}
+
+// A plane that gives one byte for the whole field, and the function that computes the byte.
+// Compute reads the field, so it is called under the screen lock.
+struct BytePlane {
+    ohio::OhioPlane Plane;
+    std::uint8_t (*Compute)(const TOrvField& field);
+};
+
+// The text plane is left out on purpose: it gives the field's characters, not one byte.
+constexpr BytePlane kBytePlanes[] = {
+    {ohio::OhioPlane::Color, ColorByte},
+    {ohio::OhioPlane::FieldAttribute, FieldAttributeByte},
+    {ohio::OhioPlane::ExtendedAttribute, ExtendedAttributeByte},
+};
+
+// Null for the text plane and for a number that names no plane. Needs no lock.
+const BytePlane* FindBytePlane(std::int32_t plane) {
+    for (const BytePlane& entry : kBytePlanes) {
+        if (entry.Plane == static_cast<ohio::OhioPlane>(plane)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,38 +95,21 @@
 }
 
 std::uint8_t TOrvOhioField::PlaneByte(std::int32_t plane) const {
-    // The return type is spelled out because the branches differ: the plain 0 is an int, and
-    // deduction would fail.
-    auto byte = [&]() -> std::uint8_t {
-        switch (static_cast<ohio::OhioPlane>(plane)) {
-        case ohio::OhioPlane::Color:
-            return static_cast<std::uint8_t>(ohio::ColorToOhioForeground(m_field->GetColor()));
-        case ohio::OhioPlane::FieldAttribute:
-            return FieldAttributeByte(m_field->Attr());
-        case ohio::OhioPlane::ExtendedAttribute:
-            return ExtendedAttributeByte(*m_field);
-        // The text plane ends here too, so GetData has to handle it before it asks for a plane
-        // byte.
-        default:
-            return 0;
-        }
-    };
-    return Read(byte);
+    // Without a byte plane the answer does not depend on the field, so the lock is not taken.
+    const BytePlane* found = FindBytePlane(plane);
+    if (!found) return 0;
+    return Read([&] { return found->Compute(*m_field); });
 }
 
 std::vector<std::uint8_t> TOrvOhioField::GetData(std::int32_t plane) const {
-    switch (static_cast<ohio::OhioPlane>(plane)) {
-    case ohio::OhioPlane::Text: {
+    if (static_cast<ohio::OhioPlane>(plane) == ohio::OhioPlane::Text) {
         const std::string text = String();
         return {text.begin(), text.end()};
     }
-    case ohio::OhioPlane::Color:
-    case ohio::OhioPlane::FieldAttribute:
-    case ohio::OhioPlane::ExtendedAttribute:
-        // The braces make a list of one element, not a vector of that many bytes.
-        return {PlaneByte(plane)};
-    }
-    return {};
+    // Asked here as well, because a PlaneByte of 0 may also be a real byte, such as black.
+    if (!FindBytePlane(plane)) return {};
+    // The braces make a list of one element, not a vector of that many bytes.
+    return {PlaneByte(plane)};
 }
 
 }  // namespace orv
